On the night skyline, the aerials on the near towers are thin strips in the same dark colour as the towers, so they barely show against the dusk sky. Give each aerial a small glowing red warning lamp at its tip, which follows the picture's size and tint.

Every second near tower gets an aerial, a strip 3 units wide and 46 high, filled with `kNearTower`. That is the colour of the tower's own body, so nothing sets the aerial apart, and against a dark sky it is probably lost at ordinary window sizes. A red light at the tip makes it read as an aerial and adds a colour that the warm, cool and dark windows don't have.

Brightening the strip would be simpler, but it would then look like the lit ledge in `kNearTowerLit` and lose its silhouette. I prefer to leave the strip as it is and put a small disc on its tip, with two faint larger discs behind it as a glow. `Circle` and `Tinted` already do this work, so the lamp needs only a colour and a short helper beside the other skyline constants. The glow has to be drawn first, so that the solid lamp lies on top of it.

Size needs some care. The centre and radius are rounded to whole pixels so that each disc's upper and lower halves meet cleanly. With `s` at 1 the radius is 3, and the glow discs have radii of 6 and 9. With `s` at 0.1 the radius rounds to 0, so the helper returns early. Forcing a minimum of one pixel would instead let the glow spill over the edge of a tiny picture, and `UiPictures` requires painting to stay inside its box. The tint is multiplied into every disc, alpha included, so a faded skyline fades its lamps too.

For a tower whose `top` is 230, the aerial runs from 184 to 230. At 1280 x 720 that is a plain dark strip today; with the lamp, a red disc 6 pixels across is centred on row 184. The glow ends at row 193, well above the roof's ledge, which is drawn afterwards. A test can check for a red pixel at an even tower's aerial tip and for none above an odd tower, then repeat the check with a tint. Any exact image comparison of the skyline would need a fresh reference.

@@ -40,6 +40,19 @@
 constexpr Color kWarmWindow{1.0f, 0.78f, 0.4f, 1};
 constexpr Color kCoolWindow{0.62f, 0.8f, 1.0f, 1};
 constexpr Color kMoon{0.96f, 0.93f, 0.8f, 1};
+constexpr Color kAerialLamp{1.0f, 0.24f, 0.18f, 1};
+
+// The warning lamp on an aerial's tip, in a faint glow; left off where it
+// would be too small to show. Whole pixels, as for the moon.
+void AerialLamp(SdlPainter& painter, float x, float y, float radius, Color tint) {
+  const float cx = std::round(x), cy = std::round(y), r = std::round(radius);
+  if (r < 1) return;
+  for (int ring = 2; ring >= 1; --ring) {
+    const float glow = r * (1 + ring);
+    Circle(painter, {cx - glow, cy - glow, 2 * glow, 2 * glow}, Tinted({1, 0.3f, 0.2f, 0.15f}, tint));
+  }
+  Circle(painter, {cx - r, cy - r, 2 * r, 2 * r}, Tinted(kAerialLamp, tint));
+}
 
 struct Tower {
   float centreX, width, height;
@@ -151,7 +164,11 @@
     fill(at(left, top, t.width, t.height), kNearTower);
     fill(at(left, top, 8, t.height), kNearTowerLit);
     fill(at(left + t.width * 0.25f, top - 18, t.width * 0.3f, 18), kNearTower);  // the stair housing on the roof
-    if (n % 2 == 0) fill(at(left + t.width * 0.7f, top - 46, 3, 46), kNearTower);  // an aerial
+    if (n % 2 == 0) {  // an aerial with its lamp
+      const ScreenRect aerial = at(left + t.width * 0.7f, top - 46, 3, 46);
+      fill(aerial, kNearTower);
+      AerialLamp(painter, aerial.x + aerial.w / 2, aerial.y, 3 * s, tint);
+    }
     fill(at(left - 4, top, t.width + 8, 5), kNearTowerLit);                          // the roof's ledge
     const int columns = static_cast<int>((t.width - 24) / 26);
     const float margin = (t.width - (columns * 26 - 12)) / 2;
